The tests for the sync button's animation stop it at one picture only, in the personal toolbar. The tests in which list updates, the task queue or a full storage start or end a sync check the reported sync state but not the picture. A button that turns forever, or stands still during a sync, would pass them.

Please cover a running sync that goes past one round, stops at an early, a middle and the last picture, and a restart after rest. The event-driven sync tests and the group toolbar should check the picture too. Existing checks must keep their strength.

The sync button tells the user two things that can drift apart. One is the state that IsSyncing reports, which the tests read through Syncing(). The other is the background picture of SyncDataBtn, which SyncPicture() reads. The user sees only the picture, yet most of the tests here look only at the state.

The one test that follows the picture is AStopAtFrameThreePlaysFramesFourToSevenAndThenZero. It starts a sync, advances 150 ms, finds picture 3, stops, and then collects six pictures at 50 ms intervals. It is a good test, but it covers a single stopping point. It says nothing about a sync that lasts longer than a round, about a stop at the last picture, or about a second sync after the button has come to rest.

The tests driven by events have a different gap. After eUITaskQue_StartTask the task queue test expects Syncing() to be true, and after eUITaskQue_FinishTask without data it expects false. The failed and the successful list updates are checked the same way, and so is the full storage. Suppose a handler set the state but did not start the animation. The picture would stay at SyncData0.png, Syncing() would still be true, and the present lines would pass. With the new lines, AnimationRuns() reads picture 0, advances 50 ms, reads picture 0 again and returns false, so the test fails where the fault is.

The opposite fault is a sync that ends in its state while the button keeps turning. For a failed list update the present lines see Syncing() return false and are satisfied. ComesToRest() plays eight steps, enough for any picture to finish its round, and then requires picture 0 twice in a row. A button that still turns shows two different pictures in those last two steps, so it cannot pass.

I want the picture arithmetic in one place, because several tests now need it. FramePath builds the full path from GetMiscResPath() exactly as the old test builds its prefix, and FramePaths maps a list of numbers to such paths. PlayFrames advances 50 ms at a time and records each picture. Comparing full paths matters: comparing only the frame number would let a wrong resource directory through, which the present test catches.

The alternative is to copy the loop and the prefix from the frame-three test into each of the others. That would bury the purpose of each test under the same dozen lines. Another choice is to put the picture check inside Syncing() itself, but that helper must stay free of side effects. Seeing an animation move requires the clock to advance, and several tests call Syncing() precisely to show that the state changes at once. So the checks that move time get names of their own and follow the immediate state check.

For the event-driven tests I prefer AnimationRuns() to exact picture numbers. A queue that finishes with bFetchSrvDat keeps the sync going, and whether the logic restarts the round at that moment or simply continues is not something these tests settle. What the user needs is that the button still turns, so the test asks only whether the picture changes within one step.

The stop test becomes a table with stops at pictures 1, 3 and 7. For a stop at 3 the expected pictures are 4, 5, 6, 7, 0 and 0, the same as today. For a stop at 7 they are 0 and 0, which is the boundary where an off-by-one error would play a whole extra round. For a stop at 1 nearly the whole round remains. The repeated 0 stays in each case, because it separates having come to rest from merely passing through 0.

All three cases run on one logic, and that is deliberate. Each case after the first starts a sync on a button that has already come to rest, so a restart that failed to turn the button again, or did not begin at 0, would show up in the lead-in check. Before each stop the test compares the last picture played with the path of the stopping picture.

I leave out a stop before the first step, as an expectation about its exact pictures. The present lines do not say whether such a stop plays a full round or rests immediately, and a test should not invent that rule. For this reason the list update tests let the animation take one step before the event arrives.

A running sync gets its own test. Ten steps from the start must give 1 to 7, then 0, 1 and 2, with the sync still reported. This is the counterpart of the stop: the same wrap to 0 that ends a stopped animation must not end a running one. The present test cannot tell the two apart, since it always stops before the wrap.

The click during a sync also gains a check. Today it is shown to fire no further event and to be reported. Now two steps are played before the click and two after it, and the pictures must be 1, 2 and then 3, 4. A click that restarted the round would otherwise go unnoticed.

The group toolbar is a separate class, CKWGroupToolbarLogic, derived from the same CKWWindowToolbarLogic as the personal one, so it probably shares the animation. That is still worth pinning, because its tests never look at the picture. One test repeats the stop at picture 3 there, using a single advance of 150 ms so that several steps falling due in one advance remain covered. In the test with two groups, the failure in group 8 must leave the button turning, and the failure in group 7 must bring it to rest.

The extra time that passes in these tests should be harmless. The event checks that follow a wait, such as the one expecting Ids{16} after the ignored queue event, now also show that nothing more is fired while the round plays out. The tip counts after the list updates likewise still expect exactly one tip. Only the tests change, so a failure in any of the new checks would point to the toolbar logic and not call for a looser expectation.

@@ -135,6 +135,38 @@
     driver_->FindFrame(u"ToolbarArea/SyncDataBtn")->GetBackground(&picture);
     return picture;
   }
+  // The full path of one picture of the sync animation; its round has the pictures 0 to 7.
+  static std::string FramePath(int frame) {
+    return KWToUtf8(GetMiscResPath().c_str()) + "Trovary\\SyncData" + std::to_string(frame) + ".png";
+  }
+  static std::vector<std::string> FramePaths(const std::vector<int>& frames) {
+    std::vector<std::string> paths;
+    for (int frame : frames) paths.push_back(FramePath(frame));
+    return paths;
+  }
+  // Advances the clock by the given number of animation steps, 50 ms each, and answers the picture
+  // the button shows after every step.
+  std::vector<std::string> PlayFrames(int steps) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < steps; ++i) {
+      client().Advance(50);
+      frames.push_back(KWToUtf8(SyncPicture().c_str()));
+    }
+    return frames;
+  }
+  // Whether the picture changes within one step. For tests that care that the button turns, not
+  // at which picture it is.
+  bool AnimationRuns() {
+    const CKWStringW before = SyncPicture();
+    client().Advance(50);
+    return SyncPicture() != before;
+  }
+  // Whether the button stands still on picture 0 once a whole round's time has passed. Eight steps
+  // finish the round from any picture; a button that still turned would not show 0 twice running.
+  bool ComesToRest() {
+    PlayFrames(8);
+    return PlayFrames(2) == FramePaths({0, 0});
+  }
   // A data object holding a single key set to true, for events whose handling depends on one flag.
   static CKWComPtr<IKWData> Flag(const char* key) {
     CKWComPtr<IKWData> data;
@@ -156,37 +188,52 @@
   ASSERT_TRUE(driver_->Click(u"ToolbarArea/SyncDataBtn"));
   EXPECT_EQ(Fired(), Ids{20});
   logic_->StartSync();
+  EXPECT_EQ(PlayFrames(2), FramePaths({1, 2}));
   ASSERT_TRUE(driver_->Click(u"ToolbarArea/SyncDataBtn"));
   EXPECT_EQ(Fired(), Ids{20});
   EXPECT_EQ(Reports(u"0x8003EC5"), 2u);
-}
-
-TEST_F(ToolbarLogicTest, AStopAtFrameThreePlaysFramesFourToSevenAndThenZero) {
+  // The click does not restart the round either: the pictures go on where they were.
+  EXPECT_EQ(PlayFrames(2), FramePaths({3, 4}));
+}
+
+TEST_F(ToolbarLogicTest, ARunningSyncPlaysRoundAfterRound) {
   MakePersonal();
   logic_->StartSync();
-  // The picture changes every 50 ms, so 150 ms lead from picture 0 to picture 3.
-  client().Advance(150);
-  EXPECT_TRUE(SyncPicture().EndsWith(u"Trovary\\SyncData3.png"));
-  logic_->StopSync();
-  // The sync state ends at once, while the picture still has to finish its round.
-  EXPECT_FALSE(Syncing());
-  std::vector<std::string> frames;
-  // Six steps of 50 ms show 4, 5, 6, 7, 0 and 0. The repeated 0 proves that the animation has come
-  // to rest and does not start another round.
-  for (int i = 0; i < 6; ++i) {
-    client().Advance(50);
-    frames.push_back(KWToUtf8(SyncPicture().c_str()));
-  }
-  const std::string prefix = KWToUtf8(GetMiscResPath().c_str()) + "Trovary\\SyncData";
-  EXPECT_EQ(frames, (std::vector<std::string>{prefix + "4.png", prefix + "5.png", prefix + "6.png", prefix + "7.png",
-                                              prefix + "0.png", prefix + "0.png"}));
+  // Ten steps lead past the end of the first round: the 0 after the 7 does not end the animation
+  // as long as the sync runs.
+  EXPECT_EQ(PlayFrames(10), FramePaths({1, 2, 3, 4, 5, 6, 7, 0, 1, 2}));
+  EXPECT_TRUE(Syncing());
+}
+
+TEST_F(ToolbarLogicTest, AStopPlaysTheRoundToItsEndAndRestsOnFrameZero) {
+  MakePersonal();
+  struct Case {
+    int stop;
+    std::vector<int> after;
+  };
+  // The repeated 0 proves that the animation has come to rest and does not start another round.
+  // All cases run on the same logic, so each one after the first also starts a button that had
+  // come to rest, and finds it beginning at picture 0 again.
+  for (const Case& c : {Case{1, {2, 3, 4, 5, 6, 7, 0, 0}}, Case{3, {4, 5, 6, 7, 0, 0}}, Case{7, {0, 0}}}) {
+    logic_->StartSync();
+    // The picture changes with every step, so as many steps lead from picture 0 to picture `stop`.
+    EXPECT_EQ(PlayFrames(c.stop).back(), FramePath(c.stop));
+    EXPECT_TRUE(Syncing()) << c.stop;
+    logic_->StopSync();
+    // The sync state ends at once, while the picture still has to finish its round.
+    EXPECT_FALSE(Syncing()) << c.stop;
+    EXPECT_EQ(PlayFrames(static_cast<int>(c.after.size())), FramePaths(c.after)) << c.stop;
+  }
 }
 
 TEST_F(ToolbarLogicTest, AFailedListUpdateShowsTheFailTipAndStopsTheSync) {
   MakePersonal();
   logic_->StartSync();
+  // One step is taken first, so that the event arrives in the middle of a round.
+  EXPECT_TRUE(AnimationRuns());
   FireTrovaryEvent(u"OnUpdateListEvent", [](ITrovaryEvents* l) { l->OnUpdateListEvent(eUpdateList_Failed, nullptr); });
   EXPECT_FALSE(Syncing());
+  EXPECT_TRUE(ComesToRest());
   ASSERT_EQ(tips_.Calls().size(), 1u);
   EXPECT_EQ(tips_.Calls()[0].op, "ShowResultTip");
   EXPECT_EQ(tips_.Calls()[0].text, u"Refresh failed");
@@ -197,8 +244,10 @@
   EXPECT_EQ(tips_.Calls()[0].x, (rc.left + rc.right) / 2);
   // A list that updated stops the sync without a tip.
   logic_->StartSync();
+  EXPECT_TRUE(AnimationRuns());
   FireTrovaryEvent(u"OnUpdateListEvent", [](ITrovaryEvents* l) { l->OnUpdateListEvent(eUpdateList_Success, nullptr); });
   EXPECT_FALSE(Syncing());
+  EXPECT_TRUE(ComesToRest());
   // Still the one tip from the failed update above, as the calls were not cleared in between.
   EXPECT_EQ(tips_.Calls().size(), 1u);
 }
@@ -235,6 +284,8 @@
   EXPECT_EQ(listeners_->Count("OnUITaskQueEvent"), 1u);
   EXPECT_TRUE(Syncing());
   EXPECT_EQ(mgr.Count("GetItemsToSync"), 1u);
+  // The button turns while the list reloads, although no draft goes up.
+  EXPECT_TRUE(AnimationRuns());
 }
 
 TEST_F(ToolbarLogicTest, TheUserInformationOnOpeningQueuesTheDraftsOrReportsAFullStorage) {
@@ -265,6 +316,7 @@
   MakePersonal();
   FireTrovaryEvent(u"OnUITaskQueEvent", [](ITrovaryEvents* l) { l->OnUITaskQueEvent(eUITaskQue_StartTask, nullptr); });
   EXPECT_TRUE(Syncing());
+  EXPECT_TRUE(AnimationRuns());
   // A finished queue that fetches the server's list keeps the sync until the list refresh.
   CKWComPtr<IKWData> fetch = Flag("bFetchSrvDat");
   // While syncing, a finished queue with this flag fires 16 to reload the list, and the sync goes
@@ -273,15 +325,20 @@
   FireTrovaryEvent(u"OnUITaskQueEvent", [&](ITrovaryEvents* l) { l->OnUITaskQueEvent(eUITaskQue_FinishTask, fetch); });
   EXPECT_TRUE(Syncing());
   EXPECT_EQ(Fired(), Ids{16});
+  // The button keeps turning through the reload.
+  EXPECT_TRUE(AnimationRuns());
   FireTrovaryEvent(u"OnUITaskQueEvent", [](ITrovaryEvents* l) { l->OnUITaskQueEvent(eUITaskQue_FinishTask, nullptr); });
   EXPECT_FALSE(Syncing());
-  // Not syncing, a finished queue changes nothing.
+  EXPECT_TRUE(ComesToRest());
+  // Not syncing, a finished queue changes nothing, and the resting button stays at rest.
   FireTrovaryEvent(u"OnUITaskQueEvent", [&](ITrovaryEvents* l) { l->OnUITaskQueEvent(eUITaskQue_FinishTask, fetch); });
   EXPECT_EQ(Fired(), Ids{16});
+  EXPECT_FALSE(AnimationRuns());
   // A pull of the newer items starts a sync.
   CKWComPtr<IKWData> asc = Flag("bAsc");
   FireTrovaryEvent(u"OnSyncServerDataEvent", [&](ITrovaryEvents* l) { l->OnSyncServerDataEvent(asc); });
   EXPECT_TRUE(Syncing());
+  EXPECT_TRUE(AnimationRuns());
 }
 
 TEST_F(ToolbarLogicTest, TheNewNoteAndWebAssistantButtons) {
@@ -430,15 +487,27 @@
   CKWObject<KWRecordingGroupMgr>* groupMgr_ = nullptr;
 };
 
+TEST_F(GroupToolbarTest, TheGroupsSyncButtonPlaysTheSameRound) {
+  logic_->StartSync();
+  // The three steps due within one advance of 150 ms are all taken.
+  client().Advance(150);
+  EXPECT_EQ(KWToUtf8(SyncPicture().c_str()), FramePath(3));
+  logic_->StopSync();
+  EXPECT_FALSE(Syncing());
+  EXPECT_EQ(PlayFrames(6), FramePaths({4, 5, 6, 7, 0, 0}));
+}
+
 TEST_F(GroupToolbarTest, EventsOfAnotherGroupAreIgnored) {
   logic_->StartSync();
   // The logic belongs to group 7, so a failure in group 8 must neither stop the sync nor show a
   // tip; the same event for 7 does both.
   FireGroup(8, eUpdateList_Failed);
   EXPECT_TRUE(Syncing());
+  EXPECT_TRUE(AnimationRuns());
   EXPECT_TRUE(tips_.Calls().empty());
   FireGroup(7, eUpdateList_Failed);
   EXPECT_FALSE(Syncing());
+  EXPECT_TRUE(ComesToRest());
   EXPECT_EQ(tips_.Calls().size(), 1u);
 }
 
